CommandToolBar gives no diagnostic output. When a table has a mistake, such as a repeated button key, a menu style without items or a button with no icon or no name, the toolbar is built without a word. Nor can we see why fitInto settled on an arrangement, or which key a click reported.

Please warn about such table mistakes by default. Make construction, fitting, button clicks and menu item choices traceable through the logging category scanvo.toolbar, silent unless switched on. Toolbars must look and behave as they do today.

CommandToolBar turns a table into buttons and menus, and it does so without any output. The constructor calls addRow for every row and then setCaptionsShown, so a table that contains a mistake yields a toolbar that merely looks or behaves a little wrong. The person who made the mistake has to notice the result on screen and work back to the row.

Some of these mistakes are easy to make. The signals buttonClicked and menuItemClicked carry only a key, so two buttons with the same key cannot be told apart by whoever receives the signal, and neither can two items of one menu. A row whose style has a menu but whose menu span is empty gets an empty menu from buildMenu. The reverse case is a row that lists items under a style without a menu: setMenu is called only when HasMenu is true, so those items vanish. A button whose icon is ToolbarIcon::None gets a null icon.

Fitting is just as opaque. fitInto computes along and across for each combination of style and icon size, returns at the first one that passes, and otherwise falls out of the loops. Those two endings look identical to the caller. The pane layout calls fitInto on the imaging toolbar with the size of picImaging, so if captions disappear or an overflow menu shows up there, the only way to find out why is to step through the loops in a debugger.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on at run time without a rebuild. Plain qDebug calls would print for everyone or need a build switch. I give the category a threshold of QtWarningMsg, so that warnings appear by default while info and debug messages stay off until a logging rule enables them. The qCDebug and qCInfo macros also skip evaluating their arguments when the level is off, which matters for the extra sizeHint call after a failed fit.

The table checks go into one function, ReportTableMistakes, which the constructor calls before it adds any row. I could put them into addRow instead, but a repeated key can only be recognised by comparing rows, and addRow handles a single row. Separators are skipped because they have no key. The function only reports: refusing a row or asserting would change what a caller gets from a table that builds today, and that is not the aim.

Button keys and menu item keys are compared separately. They arrive through different signals, so a drop-down button may well share its key with one of its own items, and a warning there would be noise. For the same reason I compare item keys only within one menu. The same command offered in the menus of two buttons may be deliberate, whereas two items with one key in a single menu almost certainly are not.

The missing name is checked elsewhere, right after addRow sets the accessible name. That line already falls back from iconText to toolTip, so an empty accessibleName at this point means that neither the caption nor the tooltip gave any text. Checking the result is more reliable than repeating the fallback on the raw table strings. Placeholders are exempt from this check and from the icon check, because they only reserve room for a combo box and are never enabled.

Take a table named tbDemo with a row whose key is export, whose style is DropDown and whose menu is empty. Under the present lines the constructor finishes silently and the button has an arrow that leads to an empty menu. Under the new lines the button is the same, but the message tbDemo button "export" opens a menu without items is logged as a warning. If a second non-separator row also uses the key export, another warning says that tbDemo has more than one button with that key.

For fitting, take a horizontal toolbar and a room of 400 by 40. If the first arrangement needs 430 by 40, along is 30 and across is 0, so the loop goes on; if the next one needs 386 by 36, along is -14 and across is -4, and the method returns. Today neither step leaves a trace. With debug output on, the first step logs an excess of 30 along and 0 across, and the second logs the room, the style, the icon size and the needed size. The values are signed, so a negative number means that room was left in that direction.

When no arrangement fits, I log at info level and not as a warning. A narrow window is a normal situation, and the layout probably runs again on each resize, so a warning could flood the log while somebody drags a border. The message gives the room, the style and icon size that the toolbar is left with, and the size it still needs.

Clicks are logged inside the two existing lambdas, just before the signal is emitted, so the trace still appears if the receiver then misbehaves. The button lambda now accepts the bool that QAction::triggered supplies, because the pressed state of a toggle is useful in the trace; for a plain button it is simply false. The signals keep their argument, and the condition that excludes menu-only buttons and placeholders from the connection stays as it is.

A test can build small tables, each with one mistake, and expect the matching warning through QTest::ignoreMessage, then check that the actions exist all the same. A clean table should produce no warning. It also has to be checked that no real table leaves a menu empty on purpose so that other code can fill it later, since such a row would now warn at every start. For fitInto, a test should pin that the chosen style and icon size are the same with the category on and off.

@@ -3,7 +3,10 @@
 #include "control/ToolbarIcons.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 
 namespace scanvo {
@@ -28,6 +31,43 @@
     return style == ButtonStyle::Check || style == ButtonStyle::CheckDropDown;
 }
 
+// Only the warnings about mistakes in a table are on by default. The logging rules
+// "scanvo.toolbar.info=true" and "scanvo.toolbar.debug=true" turn on the rest.
+Q_LOGGING_CATEGORY(toolbarLog, "scanvo.toolbar", QtWarningMsg)
+
+// Warns about rows whose buttons or menu items cannot be told apart or lack a part their style
+// calls for. The toolbar is built from the table all the same.
+void ReportTableMistakes(const ToolbarTable& table)
+{
+    QSet<QString> buttonKeys;
+    for (const ToolbarRow& row : table.rows) {
+        if (row.style == ButtonStyle::Separator)
+            continue;
+        const QString key = QString::fromUtf8(row.key);
+        if (buttonKeys.contains(key))
+            qCWarning(toolbarLog) << table.name << "has more than one button with key" << key;
+        buttonKeys.insert(key);
+
+        if (HasMenu(row.style) && row.menu.empty())
+            qCWarning(toolbarLog) << table.name << "button" << key << "opens a menu without items";
+        if (!HasMenu(row.style) && !row.menu.empty())
+            qCWarning(toolbarLog) << table.name << "button" << key << "has menu items its style never shows";
+        if (row.icon == ToolbarIcon::None && row.style != ButtonStyle::Placeholder)
+            qCWarning(toolbarLog) << table.name << "button" << key << "has no icon";
+
+        // Two menus may offer the same command; within one menu a key stands for one item.
+        QSet<QString> itemKeys;
+        for (const MenuItemRow& item : row.menu) {
+            const QString itemKey = QString::fromUtf8(item.key);
+            if (itemKeys.contains(itemKey)) {
+                qCWarning(toolbarLog) << table.name << "menu of button" << key
+                                      << "has more than one item with key" << itemKey;
+            }
+            itemKeys.insert(itemKey);
+        }
+    }
+}
+
 }  // namespace
 
 CommandToolBar::CommandToolBar(const ToolbarTable& table, bool showCaptions, QWidget* parent)
@@ -37,9 +77,12 @@
     setMovable(false);
     setFloatable(false);
     setIconSize(QSize(IconSize, IconSize));
+    ReportTableMistakes(table);
     for (const ToolbarRow& row : table.rows)
         addRow(row);
     setCaptionsShown(showCaptions);
+    qCDebug(toolbarLog) << table.name << "built from" << table.rows.size() << "rows, captions shown:"
+                        << showCaptions;
 }
 
 void CommandToolBar::setCaptionsShown(bool shown)
@@ -63,10 +106,20 @@
             const QSize needed = sizeHint();
             const int along = vertical ? needed.height() - room.height() : needed.width() - room.width();
             const int across = vertical ? needed.width() - room.width() : needed.height() - room.height();
-            if (along <= 0 && across <= SqueezeAcross)
+            if (along <= 0 && across <= SqueezeAcross) {
+                qCDebug(toolbarLog) << m_table.name << "fits into" << room << "with" << style
+                                    << "and icon size" << size << "needing" << needed;
                 return;
+            }
+            // A negative excess is room left over in that direction.
+            qCDebug(toolbarLog) << m_table.name << "does not fit with" << style << "and icon size"
+                                << size << "- excess along" << along << "across" << across;
         }
     }
+    // Not a warning: a small window is no mistake, and every resize may come through here.
+    qCInfo(toolbarLog) << m_table.name << "fits into" << room << "in no arrangement, left with"
+                       << toolButtonStyle() << "and icon size" << iconSize().width() << "needing"
+                       << sizeHint();
 }
 
 void CommandToolBar::addRow(const ToolbarRow& row)
@@ -87,8 +140,12 @@
         action->setEnabled(false);
     if (HasMenu(row.style))
         action->setMenu(buildMenu(row));
-    if (row.style != ButtonStyle::MenuOnly && row.style != ButtonStyle::Placeholder)
-        connect(action, &QAction::triggered, this, [this, key] { emit buttonClicked(key); });
+    if (row.style != ButtonStyle::MenuOnly && row.style != ButtonStyle::Placeholder) {
+        connect(action, &QAction::triggered, this, [this, key](bool checked) {
+            qCDebug(toolbarLog) << m_table.name << "button" << key << "clicked, checked:" << checked;
+            emit buttonClicked(key);
+        });
+    }
     addAction(action);
 
     if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
@@ -96,6 +153,8 @@
         // A screen reader names the button by its caption, which an icon-only toolbar keeps on the
         // action without showing; buttons without a caption go by their tooltip.
         button->setAccessibleName(action->iconText().isEmpty() ? action->toolTip() : action->iconText());
+        if (row.style != ButtonStyle::Placeholder && button->accessibleName().isEmpty())
+            qCWarning(toolbarLog) << m_table.name << "button" << key << "has neither caption nor tooltip";
         if (HasMenu(row.style)) {
             button->setPopupMode(row.style == ButtonStyle::MenuOnly ? QToolButton::InstantPopup
                                                                     : QToolButton::MenuButtonPopup);
@@ -113,7 +172,10 @@
         const QString key = QString::fromUtf8(item.key);
         QAction* action = menu->addAction(toolbars::TableText(item.text));
         action->setObjectName(key);
-        connect(action, &QAction::triggered, this, [this, key] { emit menuItemClicked(key); });
+        connect(action, &QAction::triggered, this, [this, key] {
+            qCDebug(toolbarLog) << m_table.name << "menu item" << key << "chosen";
+            emit menuItemClicked(key);
+        });
     }
     return menu;
 }
